When another program copies a picture, the Paste and Paste in place actions each handle the clipboard change separately, so the same clipboard contents can be examined twice. The check also builds the full list of formats even when the clipboard already says it has an image. Pasting a picture that is not offered as PNG holds the encoded result in memory twice for a moment. Please remove this repeated work, because clipboard data can be large and may come from another process. Which pictures are offered and what bytes are pasted must stay the same.

The constructor runs a loop over "Paste" and "PasteInPlace" and makes three connections for each name. Two of them belong to the action itself: triggered and enabledChanged. The third listens to QClipboard::dataChanged, which concerns the clipboard and not one action. As a result, one clipboard change runs two handlers, and each of them calls isPicture_.reset() before KeepEnabled. The second reset throws away whatever the first handler has just found out about the very same clipboard contents.

With example values, suppose both actions are disabled and another program copies a picture without text. Under the present lines the first handler clears isPicture_ and calls KeepEnabled for "Paste", which probably ends in a call to HoldsPicture. The second handler clears isPicture_ again, so "PasteInPlace" leads to a second HoldsPicture call. Under the new lines there is one handler with one reset, followed by KeepEnabled for both actions. The second KeepEnabled then finds the answer of the first, so HoldsPicture runs once. I still have to check that KeepEnabled does not ask about the clipboard for an action that is already enabled, but in that case the new handler costs no more than the present ones.

I keep the reset and do not replace it with a comparison of old and new contents, because dataChanged is the signal that the cached answer is out of date. I also keep calling KeepEnabled per action, so that the decision to enable stays in one function. Finding both actions before the loop lets the shared lambda capture them, and the loop then makes only the two connections that really belong to an action. The handler still treats "Paste" before "PasteInPlace", which is the order in which the two present handlers are connected.

HoldsPicture has a smaller waste. It calls data->formats() before it evaluates data->hasImage(), although the list matters only when hasImage() is false. For a clipboard with an image and no text, the present lines build a QStringList and then return true without looking at it. The new lines return true straight after hasImage() and build the list only for the search for a format that starts with "image/". The text check stays first, so text beside an image still gives false, and a null QMimeData still gives false. The result is the same boolean expression in every case.

The third cost is in BytesOf, for an image that is not offered as PNG. The image is encoded into a QBuffer, and buffer.data().toStdString() then copies the complete encoded result into a new string. If the encoded picture has 8,000,000 bytes, those bytes exist twice at the return: once in the buffer's QByteArray and once in the std::string. With a small QIODevice that appends to the string while QImage::save writes, the 8,000,000 bytes are collected directly in the string that is returned.

I considered asking the encoder for weaker compression, which would probably save more time. That would change the bytes that are pasted and make them larger, so it is not a pure performance change. Passing other image formats on undecoded would also change what is pasted. The PNG branch keeps its toStdString call, because QMimeData hands out a QByteArray and the function returns a std::string.

The new device only ever appends, so it reports itself as sequential, and its readData returns -1 because nothing is to be read from it. PNG encoding writes its chunks in order, so it does not need to seek. If imageData() gives no usable image, save writes nothing and the returned string is empty, just as the present code returns the contents of an empty buffer. The device has no signals or slots of its own, so it needs no Q_OBJECT macro. QBuffer is no longer used, so its include gives way to that of QIODevice.

A test should put a QMimeData on the clipboard that counts how often hasFormat and formats are called, and check that one change with both actions disabled leads to a single examination. It should also cover an image alone, an image with text, and data that offers only a format such as "image/jpeg", and expect the same enabled states as today. For pasting, a QImage set through setImageData should give the same bytes as saving that image as PNG to a QBuffer.

@@ -9,10 +9,10 @@
 #include "desktop/page/PastedPicture.h"
 
 #include <QAction>
-#include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QMimeData>
 #include <QWidget>
@@ -32,41 +32,62 @@
 
 constexpr char kPng[] = "image/png";
 
+// Appends what is written to it to a string, so that an encoded picture need not be copied once it is complete.
+class StringSink final : public QIODevice {
+ public:
+  explicit StringSink(std::string& bytes) : bytes_(bytes) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    bytes_.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& bytes_;
+};
+
 bool HoldsPicture(const QMimeData* data) {
   // Text on the clipboard always wins, even beside an image.
   if (!data || data->hasText()) return false;
+  // The list of formats is needed only where no image is announced.
+  if (data->hasImage()) return true;
   const QStringList formats = data->formats();
-  return data->hasImage() || std::any_of(formats.begin(), formats.end(), [](const QString& format) {
-           return format.startsWith(QLatin1String("image/"));
-         });
+  return std::any_of(formats.begin(), formats.end(),
+                     [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
 }
 
 // As the other program wrote it where that can be stored, so that nothing huge is decoded only to be refused.
 std::string BytesOf(const QMimeData& data) {
   // PNG bytes are passed on untouched; any other image is decoded once and encoded as PNG.
   if (data.hasFormat(QLatin1String(kPng))) return data.data(QLatin1String(kPng)).toStdString();
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
-  return buffer.data().toStdString();
+  std::string bytes;
+  StringSink sink(bytes);
+  qvariant_cast<QImage>(data.imageData()).save(&sink, "PNG");
+  return bytes;
 }
 
 }  // namespace
 
 PastedPicture::PastedPicture(RVEditControlWnd& frame, Actions& actions, MessageBar& messages, QWidget& view)
     : QObject(&view), frame_(frame), actions_(actions), messages_(messages), view_(view) {
-  // Both actions get the same three connections.
-  for (const char* name : {"Paste", "PasteInPlace"}) {
-    QAction* action = actions_.Find(name);
+  QAction* paste = actions_.Find("Paste");
+  QAction* pasteInPlace = actions_.Find("PasteInPlace");
+  // Both actions get the same two connections.
+  for (QAction* action : {paste, pasteInPlace}) {
     connect(action, &QAction::triggered, this, [this] { Paste(); });
     // Whatever disables the action is overruled here while a picture is offered.
     connect(action, &QAction::enabledChanged, this, [this, action] { KeepEnabled(*action); });
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, action] {
-      // The cached answer is dropped so that the next check reads the new clipboard.
-      isPicture_.reset();
-      KeepEnabled(*action);
-    });
   }
+  // The clipboard gets one for both, so that they share what is found out about its new contents.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, paste, pasteInPlace] {
+    // The cached answer is dropped so that the next check reads the new clipboard.
+    isPicture_.reset();
+    KeepEnabled(*paste);
+    KeepEnabled(*pasteInPlace);
+  });
 }
 
 bool PastedPicture::IsOffered() {
